The figures page shows captions such as CHECKOUT %, PLAYED and WON / LOST without saying what they count. A player cannot learn why won and lost add up to less than played, or how a busted turn affects the average. Each figure should explain itself in a sentence or two when the mouse rests on its caption or value, and so should the DOUBLES chart.

The sentence that replaces the chart is also wrong for a player who typed his totals: it says he threw no dart at a double although he did. It should say that typed totals do not tell which double.

The constructor builds every figure through the `add` lambda, which takes a grid column, a row, a caption and an object name. It makes a caption label and a value label and puts them side by side. The caption is the only explanation the page gives, and captions like CHECKOUT % or BEST LEG are too short to say what goes into the number.

The counting rules do exist, but only as comments on `PlayerFigures`. A busted turn scores 0 while its darts still count, the average covers 301, 501 and 1001 only, and an abandoned match is neither won nor lost. With `matches` 10, `matchesWon` 6 and `matchesLost` 3, the page shows "10" beside PLAYED and "6 / 3" beside WON / LOST. Nothing tells the player that the tenth match was abandoned, so the page looks as if it cannot add.

Tool tips suit this better than more text on the page. The grid already holds three columns of captions and values with a chart below them, and `FittedLabel` shrinks text that lacks room, so longer captions would end up smaller and harder to read. A tip takes no space in the layout and leaves every caption, value and object name as it is. Its drawback is that the player has to rest the mouse on a figure to find it, which I accept for an explanation that is read once or twice.

The words belong in the `add` calls, next to the caption and the name they describe. A separate table keyed by object name would be one more list to keep in step with the names that `fill()` uses. If the tip is a required parameter of `add`, a new figure cannot be built without one, because the call does not compile. The lambda sets the same tip on the caption and on the value, since a player may point at either.

Qt shows a plain-text tip on a single line however long it is, and some of these explanations run to two sentences. Rich text is wrapped automatically, so a small helper, `hint`, puts the words inside a `qt` element. The price is that the words must not contain markup characters such as an angle bracket or an ampersand. All the texts are fixed in this file and the class names are plain capitals, so a comment on the helper is enough and no escaping is needed.

The rows against the computer come from a loop over `kClasses`. Their captions read "v BEGINNER" and so on, while the values are a pair of numbers whose order is stated only in a different row. The tip for each of these rows names the class and says that the pair is won / lost. For `k` equal to 3 it reads "Won / lost against the PRO computer. An abandoned match is neither." The class word is now needed twice in the loop body, so I hold it in a local `QLatin1String`.

The DOUBLES chart needs its own explanation, because its rule is the least obvious on the page. A dart is booked to the double that the remaining score asks for, whatever it was aimed at, and typed turns are left out because they do not say which double was thrown at. One tip on the whole `ChartWidget` covers this. A tip for each bar would have to know where the widget draws its bars, and its public interface does not offer that.

Writing that rule down exposes a wrong sentence in `fill()`. The local `dartsAtDoubles` sums the bars, which hold thrown darts only, whereas `f.dartsAtDouble` counts typed darts as well. When the first is 0 the chart is hidden and `m_noDoubles` says the player has thrown no dart at a double. Take a player called PLAYER 1 with an empty `period`, who typed every turn and has `legsWon` 3 and `dartsAtDouble` 12. His checkout percentage works out at 25, yet the label reads "PLAYER 1 has thrown no dart at a double." The two statements contradict each other on the same page.

The new condition is `dartsAtDoubles == 0 && f.dartsAtDouble > 0`. For the same player it gives "PLAYER 1 has typed every turn with a dart at a double. A typed total does not say which double." With `f.dartsAtDouble` at 0 the sentence stays exactly as it is today. The first half of the condition matters too: when some darts were thrown and others typed, the chart is shown and the hidden label keeps its present text instead of claiming that every such turn was typed. `period` stays directly before the full stop, so the phrase joins on as it does now.

I considered drawing the chart with empty bars in the typed case and leaving the explanation to its tip. That would put 21 bars of height zero on the page and still not tell the player why they are empty. Visibility therefore stays as it is, and only the words of the label depend on the case.

Two things about `recordsLabel` still have to be checked. If it colours its labels with an unqualified style sheet, the tips would probably inherit the white text and be hard to read on the usual pale background. If it made the labels transparent to the mouse, they would get no tips at all. A look at the page with the mouse over one caption and one value settles both questions.

A test should build the page and require a non-empty `toolTip()` on every value label from "lblAverage" to "lblVsComputer_3" and on "picDoubles". It should also fill the page with figures where `dartsAtDouble` is 12 and `doubles` is empty, and expect the typed sentence with the chart hidden. The same figures with `dartsAtDouble` at 0 should keep the present sentence. A third case with one thrown dart in `doubles` should show the chart and hide the label.

@@ -24,6 +24,13 @@
 // suffix of the value label's name.
 constexpr std::array<const char*, 4> kClasses{"BEGINNER", "AMATEUR", "SEMI-PRO", "PRO"};
 
+// The words of a tool tip as rich text, which Qt wraps where plain text would run on in one long
+// line. The words must hold no markup characters.
+QString hint(const QString& words)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(words);
+}
+
 } // namespace
 
 // The grid holds three columns, each a caption and its value. A caption goes in grid column column
@@ -35,37 +42,60 @@
     grid->setVerticalSpacing(4);
     contentLayout()->addLayout(grid);
     // Three columns of a caption and its value.
-    auto add = [&](int column, int row, const QString& caption, const QString& name) {
-        grid->addWidget(recordsLabel(content(), {}, caption, 10), row, column * 2);
+    // The tip says what the figure counts; it shows over the caption and over the value.
+    auto add = [&](int column, int row, const QString& caption, const QString& name, const QString& tip) {
+        auto* c = recordsLabel(content(), {}, caption, 10);
+        c->setToolTip(hint(tip));
+        grid->addWidget(c, row, column * 2);
         // Value labels are found later by this object name through value(), so the names used in
         // fill() must match these.
         auto* v = recordsLabel(content(), name, {}, 12, true);
         v->setMinimumWidth(60);
+        v->setToolTip(hint(tip));
         grid->addWidget(v, row, column * 2 + 1);
     };
     auto heading = [&](int column, const QString& text) {
         grid->addWidget(recordsLabel(content(), {}, text, 10, true), 0, column * 2, 1, 2);
     };
     heading(0, QStringLiteral("SCORING"));
-    add(0, 1, QStringLiteral("3-DART AVERAGE"), QStringLiteral("lblAverage"));
-    add(0, 2, QStringLiteral("FIRST-NINE AVERAGE"), QStringLiteral("lblFirstNine"));
-    add(0, 3, QStringLiteral("DARTS PER LEG WON"), QStringLiteral("lblDartsPerLeg"));
-    add(0, 4, QStringLiteral("BEST LEG"), QStringLiteral("lblBestLeg"));
-    add(0, 5, QStringLiteral("HIGHEST CHECKOUT"), QStringLiteral("lblHighestCheckout"));
-    add(0, 6, QStringLiteral("CHECKOUT %"), QStringLiteral("lblCheckout"));
+    add(0, 1, QStringLiteral("3-DART AVERAGE"), QStringLiteral("lblAverage"),
+        QStringLiteral("Points for every three darts in 301, 501 and 1001. "
+                       "A busted turn scores 0, but its darts count."));
+    add(0, 2, QStringLiteral("FIRST-NINE AVERAGE"), QStringLiteral("lblFirstNine"),
+        QStringLiteral("The 3-dart average over the first three turns of each leg."));
+    add(0, 3, QStringLiteral("DARTS PER LEG WON"), QStringLiteral("lblDartsPerLeg"),
+        QStringLiteral("Darts used in the legs won, divided by the number of legs won."));
+    add(0, 4, QStringLiteral("BEST LEG"), QStringLiteral("lblBestLeg"),
+        QStringLiteral("Fewest darts in a leg won, for each starting score."));
+    add(0, 5, QStringLiteral("HIGHEST CHECKOUT"), QStringLiteral("lblHighestCheckout"),
+        QStringLiteral("The highest score finished in one turn to win a leg."));
+    add(0, 6, QStringLiteral("CHECKOUT %"), QStringLiteral("lblCheckout"),
+        QStringLiteral("Legs won for every hundred darts at a double. A dart is at a double "
+                       "when the score left is 50, or even from 2 to 40."));
     heading(1, QStringLiteral("TURNS AND LEGS"));
-    add(1, 1, QStringLiteral("60-99"), QStringLiteral("lblTurns60"));
-    add(1, 2, QStringLiteral("100-139"), QStringLiteral("lblTurns100"));
-    add(1, 3, QStringLiteral("140-179"), QStringLiteral("lblTurns140"));
-    add(1, 4, QStringLiteral("180"), QStringLiteral("lblTurns180"));
-    add(1, 5, QStringLiteral("LEGS WON"), QStringLiteral("lblLegsWon"));
-    add(1, 6, QStringLiteral("LEGS LOST"), QStringLiteral("lblLegsLost"));
+    add(1, 1, QStringLiteral("60-99"), QStringLiteral("lblTurns60"),
+        QStringLiteral("Turns that scored 60 to 99 points. A busted turn scores 0."));
+    add(1, 2, QStringLiteral("100-139"), QStringLiteral("lblTurns100"),
+        QStringLiteral("Turns that scored 100 to 139 points. A busted turn scores 0."));
+    add(1, 3, QStringLiteral("140-179"), QStringLiteral("lblTurns140"),
+        QStringLiteral("Turns that scored 140 to 179 points. A busted turn scores 0."));
+    add(1, 4, QStringLiteral("180"), QStringLiteral("lblTurns180"),
+        QStringLiteral("Turns that scored 180, the most that three darts can score."));
+    add(1, 5, QStringLiteral("LEGS WON"), QStringLiteral("lblLegsWon"),
+        QStringLiteral("Legs of 301, 501 and 1001 won by the player."));
+    add(1, 6, QStringLiteral("LEGS LOST"), QStringLiteral("lblLegsLost"),
+        QStringLiteral("Legs of 301, 501 and 1001 won by the opponent."));
     heading(2, QStringLiteral("MATCHES"));
-    add(2, 1, QStringLiteral("PLAYED"), QStringLiteral("lblMatches"));
-    add(2, 2, QStringLiteral("WON / LOST"), QStringLiteral("lblMatchesWonLost"));
-    for (int k = 0; k < 4; ++k)
-        add(2, 3 + k, QStringLiteral("v %1").arg(QLatin1String(kClasses[static_cast<std::size_t>(k)])),
-            QStringLiteral("lblVsComputer_%1").arg(k));
+    add(2, 1, QStringLiteral("PLAYED"), QStringLiteral("lblMatches"),
+        QStringLiteral("Matches finished or abandoned. Practice is not counted."));
+    add(2, 2, QStringLiteral("WON / LOST"), QStringLiteral("lblMatchesWonLost"),
+        QStringLiteral("Matches finished with a winner. An abandoned match is neither won nor lost, "
+                       "so the two can add up to less than PLAYED."));
+    for (int k = 0; k < 4; ++k) {
+        const QLatin1String computer(kClasses[static_cast<std::size_t>(k)]);
+        add(2, 3 + k, QStringLiteral("v %1").arg(computer), QStringLiteral("lblVsComputer_%1").arg(k),
+            QStringLiteral("Won / lost against the %1 computer. An abandoned match is neither.").arg(computer));
+    }
     // Only the value columns stretch; the caption columns keep their natural width.
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
@@ -75,6 +105,9 @@
     m_doubles = new ChartWidget(content());
     m_doubles->setObjectName(QStringLiteral("picDoubles"));
     m_doubles->setTitle(QStringLiteral("DOUBLES"));
+    m_doubles->setToolTip(hint(QStringLiteral("Darts at each double and how many of them hit it. The double is the one "
+                                              "the score left asks for, whatever the dart was aimed at. Typed totals "
+                                              "are left out, as they do not say which double.")));
     m_doubles->setMinimumHeight(180);
     contentLayout()->addWidget(m_doubles, 1);
     m_noDoubles = recordsLabel(content(), QStringLiteral("lblNoDoubles"), {}, 11);
@@ -151,7 +184,13 @@
     // place, and its text is set either way.
     m_doubles->setVisible(dartsAtDoubles > 0);
     m_noDoubles->setVisible(dartsAtDoubles == 0);
-    m_noDoubles->setText(who + QStringLiteral(" has thrown no dart at a double") + period + QStringLiteral("."));
+    // f.dartsAtDouble counts the darts of typed turns too, which f.doubles cannot: with typed
+    // turns alone there are no bars, although there were darts at a double.
+    if (dartsAtDoubles == 0 && f.dartsAtDouble > 0)
+        m_noDoubles->setText(who + QStringLiteral(" has typed every turn with a dart at a double") + period +
+                             QStringLiteral(". A typed total does not say which double."));
+    else
+        m_noDoubles->setText(who + QStringLiteral(" has thrown no dart at a double") + period + QStringLiteral("."));
 }
 
 } // namespace vantorelle
